The recorder's text table builds even when a text is unusable. A row can lack a language, hold bytes that are not well-formed UTF-8, or lose the colon before a file name, and the mistake only appears in the window, in that one language. The build should stop when a version is missing or empty, when it is not well-formed UTF-8, or when its ending is wrong. Texts followed by a name or path end in a full-width colon in Chinese and a colon plus space in English. Texts that stand alone end in no colon or space. The strings shown today stay as they are.

The table is a compile-time array of Row values, and each Row carries an id and three const char pointers for Simplified Chinese, Traditional Chinese and English. The only thing the build verifies about it is order: the static_assert walks the rows and its message says that the rows follow the order of Text. Nothing looks at the strings themselves, so a row with the right id and a bad text is accepted.

The first weakness comes from Row being an aggregate. If somebody writes Row{Text::Saved, "已保存：", "已儲存："} and forgets the English version, the language value-initialises the english member, which makes it a null pointer. That compiles, perhaps with a warning if the right flag is on. The id is still in its place, so the order assertion is satisfied as well. An empty literal gets through in the same way.

The second weakness is encoding. The opening comment says that the table holds three UTF-8 versions per id, but that is a promise made by whoever saves the source. An editor that writes the file in another Chinese encoding, or a careless merge that cuts a character in half, leaves bytes that a compiler may well copy into the literal unchanged. The conversion to QString then probably yields replacement characters, which only somebody who uses that language would notice.

The third weakness is specific to this table. Three of the texts are not whole sentences: the header says that Saved is followed by the file name, NoPlayer by the recording's path and NoFileViewer by the folder's path. Their endings therefore matter. The Chinese versions end in the full-width colon, and the English ones end in a colon and a space. The rows record this only through the characters themselves, and a trailing space is easily lost when a line is tidied.

I want all three mistakes to stop the build, because that is how the file already treats a misplaced row. The rows are constexpr, so the compiler has everything it needs, and there is no cost when the program runs. A runtime check would be a poor substitute: it would report the problem only after somebody had opened the window in the affected language, which is hardly better than today.

A unit test could cover part of this, and the existing test already compares texts with expected strings in all three languages. However, such a test needs an entry for every new text, and an author who forgets a translation may forget the entry too. A check over kRows itself covers a new row as soon as it is written, with no second list to maintain.

For the endings, the table has to say which kind each text is. I add a Shape to Row with the values Complete and LeadIn, and let the member default to Shape::Complete. With that default, the rows that stand alone keep their present form and only Saved, NoPlayer and NoFileViewer name Shape::LeadIn. I prefer a named value to a bare true at the end of a row, since nobody reading the table would know what the true refers to.

The alternative is to infer the kind from the ending, for instance by requiring that the three versions either all end in a separator or all do not. That needs no new member, but it accepts a row in which every version has lost its colon. A declared shape catches that case. It also works the other way: a new row that ends in a colon but is left as Complete stops the build, which prompts the author to state that something follows it.

The rule for a Complete text is slightly wider than the absence of the expected separator. It refuses a final space, a final ASCII colon and a final full-width colon in whichever language they occur. A LeadIn text must end in exactly the separator of its language, so an ASCII colon at the end of a Chinese version is refused even though it resembles the right character.

Take the English version of Saved with its last space gone, "Saved:". Today it builds, and a recording named 2024-05-01 14-03-22.flac would be announced as "Saved:2024-05-01 14-03-22.flac". With the new check, endsAs receives Shape::LeadIn and the separator ": ". The last two bytes of the value are "d:", so endsWith returns false and the assertion about endings fails. With the present "Saved: " the last two bytes match and the row passes.

For the encoding, sequenceLength has to judge one sequence at a time. The full-width colon is the bytes EF BC 9A, so the lead byte gives a length of 3, both following bytes are continuation bytes, and the function returns 3. If the last byte is cut off at the end of a text, the remaining size is 2, which is less than 3, and the function returns 0. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused at once. Four comparisons on the second byte then exclude overlong forms, surrogates and values past U+10FFFF.

The missing text is tested first, through isFilled, which accepts neither a null pointer nor an empty string. The order of the assertions matters for the person who reads the compiler output. With a null pointer, the later checks are not constant expressions either, because std::string_view cannot measure it, so several errors may appear. The first of them then states the actual cause. I accept that noise rather than repeat the null test in each check.

The helpers need nothing beyond std::string_view, whose substr and remove_prefix are constexpr in C++17, the version the deduced std::array already requires. I write a small endsWith instead of using the ends_with member, because that member arrives only with C++20 and I do not want to raise the requirement for one comparison. Everything stays in the unnamed namespace, so the header and its callers are untouched, and the texts keep their characters.

No unit test can assert that a build fails, so the assertions are themselves the test for the table. It is still worth breaking a row by hand once for each rule: drop the English text, shorten a Chinese character by a byte, and remove the space after "Saved:". The existing comparisons in RecorderTextsTest should continue to pass unchanged, since they pin the strings that text() returns. What remains for a human reader is whether a translation is right, and whether a text marked Complete really has nothing after it.

@@ -3,22 +3,80 @@
  * compile-time table holds three UTF-8 versions per id, and text() finds a row by using the id's
  * numeric value as the index, so table order and enum order have to match. errorText() translates
  * an error into an id and goes through the same lookup, while elapsedText() is plain arithmetic
- * and the same in every language.
+ * and the same in every language. Checks below the table stop the build when a text is missing, is
+ * not well-formed UTF-8, or does not end the way its use needs.
  */
 #include "RecorderTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace pavona::record {
 
 namespace {
+
+// Complete texts stand alone. The window puts a name or a path straight after a LeadIn, so that one
+// has to bring its own separator.
+enum class Shape { Complete, LeadIn };
 
 struct Row {
     Text id;
     const char* simplified;
     const char* traditional;
     const char* english;
+    Shape shape = Shape::Complete;
 };
+
+// What a LeadIn ends with. The full-width colon has its space built in.
+constexpr std::string_view kChineseSeparator = "：";
+constexpr std::string_view kEnglishSeparator = ": ";
+
+constexpr bool isFilled(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// The length of the UTF-8 sequence that begins `rest`, which is not empty; 0 when it is malformed.
+constexpr std::size_t sequenceLength(std::string_view rest)
+{
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing Unicode has.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+constexpr bool isUtf8(const char* value)
+{
+    std::string_view rest{value};
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view value, std::string_view ending)
+{
+    return value.size() >= ending.size() && value.substr(value.size() - ending.size()) == ending;
+}
+
+constexpr bool endsAs(Shape shape, std::string_view value, std::string_view separator)
+{
+    if (shape == Shape::LeadIn) return endsWith(value, separator);
+    return !endsWith(value, " ") && !endsWith(value, ":") && !endsWith(value, kChineseSeparator);
+}
 
 // In the order of Text.
 constexpr std::array kRows{
@@ -40,7 +98,7 @@
     Row{Text::ShowInFolder, "打开文件夹", "開啟資料夾", "Show in folder"},
     Row{Text::Rename, "重命名", "重新命名", "Rename"},
     Row{Text::Delete, "删除", "刪除", "Delete"},
-    Row{Text::Saved, "已保存：", "已儲存：", "Saved: "},
+    Row{Text::Saved, "已保存：", "已儲存：", "Saved: ", Shape::LeadIn},
     Row{Text::Trashed, "已移到回收站", "已移到資源回收筒", "Moved to the trash"},
     Row{Text::NoTrash, "无法移到回收站，录音已保留", "無法移到資源回收筒，錄音已保留",
         "There is no trash that can take the recording here; it is kept"},
@@ -57,8 +115,10 @@
     Row{Text::NameExists, "已有同名文件", "已有同名檔案", "A recording of that name exists"},
     Row{Text::RenameFailed, "无法重命名", "無法重新命名", "The recording cannot be renamed"},
     Row{Text::DeleteFailed, "无法删除", "無法刪除", "The recording cannot be deleted"},
-    Row{Text::NoPlayer, "没有可播放录音的程序：", "沒有可播放錄音的程式：", "No program to play recordings is set up: "},
-    Row{Text::NoFileViewer, "没有可打开文件夹的程序：", "沒有可開啟資料夾的程式：", "No program to show folders is set up: "},
+    Row{Text::NoPlayer, "没有可播放录音的程序：", "沒有可播放錄音的程式：",
+        "No program to play recordings is set up: ", Shape::LeadIn},
+    Row{Text::NoFileViewer, "没有可打开文件夹的程序：", "沒有可開啟資料夾的程式：",
+        "No program to show folders is set up: ", Shape::LeadIn},
 };
 // Lookup never compares ids, so a row out of place would silently show the wrong sentence; this
 // stops the build instead. It walks the rows that exist, so a value added at the end of Text needs
@@ -68,6 +128,28 @@
         if (static_cast<std::size_t>(kRows[i].id) != i) return false;
     return true;
 }(), "the rows follow the order of Text");
+
+// Whether `check` holds for all three versions in every row.
+template <typename Check>
+constexpr bool everyText(Check check)
+{
+    for (const Row& row : kRows)
+        if (!check(row.simplified) || !check(row.traditional) || !check(row.english)) return false;
+    return true;
+}
+
+// A version left out of a row is a null pointer, which the checks after this one cannot read
+// either; this one comes first so that the first error names the cause.
+static_assert(everyText(isFilled), "every row has a text in all three languages");
+static_assert(everyText(isUtf8), "the texts are well-formed UTF-8");
+static_assert([] {
+    for (const Row& row : kRows) {
+        if (!endsAs(row.shape, row.simplified, kChineseSeparator)) return false;
+        if (!endsAs(row.shape, row.traditional, kChineseSeparator)) return false;
+        if (!endsAs(row.shape, row.english, kEnglishSeparator)) return false;
+    }
+    return true;
+}(), "a LeadIn ends with its language's separator, a Complete text with no colon or space");
 
 }  // namespace
 
